A texture that is wider or taller than the GL context's maximum texture size cannot be drawn today. The cache passes its full size to GL, GL refuses it, and the object using it samples a texture without any image, with nothing to tell the user why. Large images that work on one device therefore fail on another with a lower limit.

Such a texture should appear at reduced detail instead, covering the same area with the same texture coordinates, both on first upload and after later updates. Textures within the limit must upload exactly as they do now.

`Upload` converts the pixels to bytes and then hands `texture.width()` and `texture.height()` straight to `glTexImage2D`, or to `glTexSubImage2D` when storage of that size is already there. Nothing compares those numbers with `GL_MAX_TEXTURE_SIZE`. `Texture2D` takes any width and height, so the first place where a large image meets the limit is GL itself.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The texture object then has no level 0, so it is incomplete and samples as opaque black. The code still records `entry.width` and `entry.height` as if the call had worked. If the entry also counts as uploaded from then on, which is probably the case, the next `Apply` takes the `glTexSubImage2D` branch and writes into storage that was never created, which is another GL error.

Binding the white texel or skipping the draw would hide the error but still lose the picture. The limit belongs to the context, not to the image, so asking every creator of a `Texture2D` to respect it would push a device detail into CPU-side code. The cache is where the device copy is made, so I reduce the image here. `glGenerateMipmap` is no way out, because it needs a level 0 that GL has already accepted.

Each side is limited on its own, with `std::min` against the queried maximum. Normalised texture coordinates run from 0 to 1 whatever the stored size is, so the aspect ratio of the storage does not have to match that of the image. A 4096 by 100 texture under a limit of 2048 becomes 2048 by 100 and keeps all 100 rows, whereas scaling both sides by the same factor would throw away half of them for no benefit.

The reduction works on the bytes that the conversion has just produced. Each output pixel is the average of a block of source pixels, and the blocks divide the source without gaps or overlap, so every source pixel counts once. Averaging after the conversion means that a channel of 1.7 is already clamped to 255 and cannot brighten its neighbours more than it would on screen today. It is a plain average of all four channels, which is also how `GL_LINEAR` mixes neighbouring texels, so I do not weight colour by alpha.

The averages can be written back into the same vector. Output pixel number k never starts reading before source pixel k, because a block's first row and first column are at least the output row and column. Later blocks therefore never read a position that has already been overwritten. This avoids a second buffer, although the peak memory is still the full image as bytes, as it is now.

Take a 4096 by 1 texture on a context whose limit is 2048, with red alternating between 1.0 and 0.0. At present `glTexImage2D` receives a width of 4096 and fails. With the change it receives 2048 by 1, and each red byte is 255 plus 0 plus 1 for rounding, divided by 2, which is 128. For a width of 3000 under the same limit the blocks are uneven: output columns 0 and 1 each take one source column, and output column 2 averages source columns 2 and 3. That is slightly irregular, but it loses no source pixel and needs no fractional weights.

The in-place check compares `entry.width` and `entry.height` with the size of the texture, and I keep it that way. Within one context the stored size follows from the texture size and the limit, so equal texture sizes mean equal storage, and `glTexSubImage2D` only has to receive the reduced size too. Storing the reduced size instead would make the comparison fail for an oversized texture, and the storage would be allocated again on every update. A comment beside the assignment records this, because the two sizes can now differ.

OpenGL ES 3.0 guarantees a maximum of at least 2048, so I use that as the lower bound if `glGetIntegerv` leaves the value at zero. The query runs once per upload, not once per draw, and it is small next to converting all the pixels. I do not keep the value in a static variable, because the cache may outlive a context and the next one can have a different limit.

Tests should pin down that a texture exactly at the limit is passed at its full size with its bytes untouched, and that one pixel more on either side gives the limit on that side only. A second update of an oversized texture should go through `glTexSubImage2D` with the reduced size. A uniformly coloured image should keep its exact byte value, since adding half the count before dividing returns the same number for equal inputs. Images within the limit skip the reduction, so their only additional work is the query and two comparisons.

@@ -3,6 +3,7 @@
  * use, stamps it with the frame number and has Upload convert the pixels when the stored version
  * differs. Sweep goes by those stamps, so both must be given the same frame counter. Handles are
  * deleted in Sweep, Clear and the destructor, which therefore need the GL context current.
+ * A texture with a side longer than the context allows is stored with that side reduced to fit.
  */
 #include "engine/backend/GlTextureCache.h"
 
@@ -18,6 +19,44 @@
 // while 1.7 becomes 255.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The longest side that the current context accepts. OpenGL ES 3.0 guarantees at least 2048, which
+// also serves when the query leaves the value at zero.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max<int>(size, 2048);
+}
+
+// Reduces an RGBA image in place to a size that is no larger on either side. Each new pixel is the
+// average of a block of old ones, and each old pixel belongs to exactly one block. A block never
+// starts before the position its average is written to, so no pixel is overwritten before it is read.
+void Shrink(std::vector<std::uint8_t>& bytes, std::size_t fromWidth, std::size_t fromHeight, std::size_t toWidth,
+            std::size_t toHeight) {
+    std::size_t out = 0;
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const std::size_t firstRow = y * fromHeight / toHeight;
+        const std::size_t endRow = (y + 1) * fromHeight / toHeight;
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const std::size_t firstColumn = x * fromWidth / toWidth;
+            const std::size_t endColumn = (x + 1) * fromWidth / toWidth;
+            std::size_t sums[4] = {};
+            for (std::size_t row = firstRow; row < endRow; ++row) {
+                for (std::size_t column = firstColumn; column < endColumn; ++column) {
+                    for (std::size_t channel = 0; channel < 4; ++channel) {
+                        sums[channel] += bytes[(row * fromWidth + column) * 4 + channel];
+                    }
+                }
+            }
+            const std::size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (const std::size_t sum : sums) {
+                // Half the count makes the division round to nearest.
+                bytes[out++] = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    bytes.resize(out);
 }
 
 // Acts on the texture bound at the time. The minifying filter must be one without mipmaps, because
@@ -82,15 +121,21 @@
         _bytes[i * 4 + 2] = ToByte(pixels[i].b);
         _bytes[i * 4 + 3] = ToByte(pixels[i].a);
     }
+    // Texture coordinates run from 0 to 1 at any stored size, so each side is limited on its own.
+    const int limit = MaxTextureSize();
+    const int width = std::min(texture.width(), limit);
+    const int height = std::min(texture.height(), limit);
+    if (width != texture.width() || height != texture.height()) {
+        Shrink(_bytes, texture.width(), texture.height(), width, height);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Storage of the right size already exists, so only its contents are replaced.
     if (entry.uploaded && entry.width == texture.width() && entry.height == texture.height()) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        _bytes.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, _bytes.data());
     } else {
         SetSampling();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     _bytes.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _bytes.data());
+        // The texture's own size, not the stored one, which follows from it and the context's limit.
         entry.width = texture.width();
         entry.height = texture.height();
     }
